The surface code spells out the same GDI work twice. Both the window's frame and the screen capture create a top-down DIB section, put it in a memory DC and later take the pair apart, each with its own handling of failure. The test for "this size is already there" also appears twice, and resizing depends on evaluating its copy at the right moment. Please bring each of these down to one place, so that a fix to the setup or teardown reaches both users. Callers must keep getting the pixels and return values they get today.

Two parts of this code need the same thing from GDI: a top-down 32-bit DIB section selected into a memory DC, with a pointer to its pixels. `ensure_section()` builds one for the window's frame, and `capture_screen_pixels()` builds one for a single copy of the screen. So far they share only `top_down_info()`, which fills in the `BITMAPINFO`. The calls to `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject`, and the later undoing of them, are written out in both places.

The two versions have already drifted apart. `ensure_section()` checks the result of `CreateCompatibleDC` and deletes the section when there is no DC. `capture_screen_pixels()` does not check it and carries on with a null `memory`, relying on `BitBlt` to fail so that `copied` ends up false. The teardown differs as well: `release()` explains why the old bitmap has to go back into the DC before the section is deleted, while the capture follows the same order without saying why. Someone who changes one of them has to remember the other.

The second repetition is in `resize()`. It computes `reused` from `m_section`, `m_width` and `m_height`, which is exactly the condition `ensure_section()` tests on its first line. The value has to be computed before the call, because afterwards the members match even for a section that was just made. The comment there exists only to warn about that ordering, which suggests the decision sits in the wrong function.

For the GDI work I want a small struct, `SectionInDc`, that carries the DC, the section, the previously selected bitmap and the pixel pointer, with one function that makes it and one that drops it. `make_section()` returns either a complete set or an empty one, so testing `section` is enough for both users. `top_down_info()` then has a single caller, so its body can move into `make_section()` instead of remaining a helper of its own.

I considered giving the struct a destructor, which would suit the capture well. The window's handles, however, are separate members of `WindowSurface`, declared in its header, and they outlive any one function. An owning type would need either a change to that class or a way to give up its handles when `ensure_section()` stores them. A plain struct with an explicit `drop_section()` serves both cases: the capture has one exit after the section exists, so one call there is enough, and `release()` can pass its members in braces.

For the repeated size test, the simplest step is to let `ensure_section()` promise a black section instead of just a section. Its matching-size branch already knows that the section is being kept, so that is where the `std::fill_n` belongs. `resize()` then clears `m_fallback`, asks for the section and builds a private bitmap if the answer is false. I don't want to clear unconditionally after the call, although that would also get rid of `reused`: a new section is already black, and writing zeros over all of it would be wasted work at every real change of size.

Take a surface that has no section yet and gets `resize(800, 600)` twice. At present the first call computes `reused` as false, makes the section and skips the fill; the second computes true, `ensure_section()` returns early, and 480000 pixels are set to zero. In the new form the first call goes through `make_section()` and does not fill, and the second takes the matching-size branch, fills the same 480000 pixels and returns true. The section and `m_bits` are kept across the second call in both forms.

Now take `resize(0, 600)` on that same surface. Today `ensure_section()` finds a different size, releases the old section, sees a width of 0 and returns false, after which `m_fallback` becomes a bitmap of 0 by 600. The order has to stay like this, with the release before the size check, or a failed resize would leave the old frame behind. In the new form the release still comes first; `make_section()` then rejects the width and returns an empty struct, and `resize()` builds the same fallback. Since `make_section()` makes the check, the capture can drop its own copy of it: a virtual screen or a target bitmap without area still gives false before any GDI object is made.

One detail of the capture does change inside. It currently creates its memory DC from `screen`, the DC that `GetDC(nullptr)` returns, whereas `ensure_section()` passes a null handle. Windows defines the null case as a DC compatible with the application's current screen, so for a 32-bit section selected into it the two are equivalent here. That allows `make_section()` to take only a width and a height. It also means the memory DC exists before the screen DC is requested, so a failure to create it returns false without touching the screen.

The copy itself keeps its steps. For a target of 100 by 50 pixels, on a virtual screen that is larger and starts at x = -1920, `width` and `height` are 100 and 50, and `BitBlt` reads from `left` = -1920 into the section at (0, 0). `GdiFlush()` still runs before the pixels are read, and the rows are still packed at `width` pixels each. A source word of 0xFF102030 is stored as 0x00102030 under both forms, because only the origin of the pointer changes, from the cast `bits` to the struct's own `bits`.

Teardown needs care in two respects. `drop_section()` has to accept null handles, since `release()` also runs on a surface that never got a section, and `ensure_section()` calls it before the first one is made. It must also put `old_bitmap` back before deleting the section, because GDI refuses to delete a bitmap that is still selected; the comment giving that reason moves along with the code. `release()` keeps resetting the members itself, so a second call still finds only nulls and does nothing. In the capture the screen DC is now released just before the memory DC is deleted instead of just after, which makes no difference because the copy is finished by then.

No declaration has to change: `ensure_section()` and `release()` keep their signatures, and the new struct and functions stay in the unnamed namespace. The platform backend returns the result of `capture_screen_pixels()` directly, so its true and false have to keep their meaning, and they do. The stronger promise of `ensure_section()` deserves a comment above its definition, because its name alone does not say that the pixels come back black.

A test on Windows should pin down the behaviour that the move could break. After drawing through `pixels()`, a `resize()` to the same size should give an all-black view of that size, and so should a `resize()` to a different one. A resize to 0 by 600 after a valid size should leave `memory()` reporting `private_buffer` and an empty view, and a later valid size should bring `display` back where GDI can make the section. For the capture, an empty target should return false, and a successful one should leave the high byte of each copied pixel at zero. A forced failure of `CreateCompatibleDC` is hard to arrange from outside, so I would check that branch by reading it.

@@ -13,8 +13,19 @@
 namespace mirte::win32 {
 namespace {
 
-// A top-down (negative height) 32-bit DIB: row 0 first, pixels as B, G, R, unused bytes.
-BITMAPINFO top_down_info(int width, int height) {
+// A DIB section selected into a memory DC of its own. Either all of it is set or, when it could not
+// be made, none.
+struct SectionInDc {
+  HDC dc = nullptr;
+  HBITMAP section = nullptr;
+  HGDIOBJ old_bitmap = nullptr;  // what the DC held before the section
+  gfx::Pixel* bits = nullptr;
+};
+
+// A top-down (negative height) 32-bit DIB: row 0 first, pixels as B, G, R, unused bytes. It starts
+// black. The caller gives it to drop_section() in the end.
+SectionInDc make_section(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -22,7 +33,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(section);
+    return {};
+  }
+  return {dc, section, SelectObject(dc, section), static_cast<gfx::Pixel*>(bits)};
+}
+
+// The old bitmap goes back into the DC first, because GDI does not delete a bitmap that is still
+// selected. Null handles are passed over.
+void drop_section(const SectionInDc& made) {
+  if (made.dc) {
+    SelectObject(made.dc, made.old_bitmap);
+    DeleteDC(made.dc);
+  }
+  if (made.section) DeleteObject(made.section);
 }
 
 }  // namespace
@@ -31,54 +60,39 @@
   release();
 }
 
-// The old bitmap goes back into the DC first, because GDI does not delete a bitmap that is still
-// selected. The nulled handles make a second call do nothing.
+// The nulled handles make a second call do nothing.
 void WindowSurface::release() {
-  if (m_memory_dc) {
-    SelectObject(m_memory_dc, m_old_bitmap);
-    DeleteDC(m_memory_dc);
-  }
-  if (m_section) DeleteObject(m_section);
+  drop_section({m_memory_dc, m_section, m_old_bitmap, m_bits});
   m_memory_dc = nullptr;
   m_section = nullptr;
   m_bits = nullptr;
   m_width = m_height = 0;
 }
 
+// Leaves a black section of width x height, or none when it returns false.
 bool WindowSurface::ensure_section(int width, int height) {
-  if (m_section && width == m_width && height == m_height) return true;
+  if (m_section && width == m_width && height == m_height) {
+    // A new section is black already; this one may hold a frame.
+    std::fill_n(m_bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    return true;
+  }
   // The old section goes before a new one is tried, so a failure leaves none. Views taken from
   // pixels() earlier must not be used after this.
   release();
-  if (width <= 0 || height <= 0) return false;
-  const BITMAPINFO info = top_down_info(width, height);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) return false;
-  m_memory_dc = CreateCompatibleDC(nullptr);
-  if (!m_memory_dc) {
-    DeleteObject(section);
-    return false;
-  }
-  m_section = section;
-  m_old_bitmap = SelectObject(m_memory_dc, m_section);
-  m_bits = static_cast<gfx::Pixel*>(bits);
+  const SectionInDc made = make_section(width, height);
+  if (!made.section) return false;
+  m_memory_dc = made.dc;
+  m_section = made.section;
+  m_old_bitmap = made.old_bitmap;
+  m_bits = made.bits;
   m_width = width;
   m_height = height;
   return true;
 }
 
 void WindowSurface::resize(int width, int height) {
-  // Worked out before ensure_section() updates m_width and m_height, after which the sizes would
-  // match even for a new section.
-  const bool reused = m_section && width == m_width && height == m_height;
   m_fallback = gfx::Bitmap();
-  if (!ensure_section(width, height)) {
-    m_fallback = gfx::Bitmap(width, height);
-    return;
-  }
-  // A new section is black already; one kept may hold a frame.
-  if (reused) std::fill_n(m_bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  if (!ensure_section(width, height)) m_fallback = gfx::Bitmap(width, height);
 }
 
 gfx::View WindowSurface::pixels() {
@@ -108,30 +122,22 @@
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = std::min(GetSystemMetrics(SM_CXVIRTUALSCREEN), into.width());
   const int height = std::min(GetSystemMetrics(SM_CYVIRTUALSCREEN), into.height());
-  if (width <= 0 || height <= 0) return false;
+  const SectionInDc shot = make_section(width, height);
+  if (!shot.section) return false;
 
-  const BITMAPINFO info = top_down_info(width, height);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) return false;
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  const HGDIOBJ old = SelectObject(memory, section);
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
+  const bool copied = BitBlt(shot.dc, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
   GdiFlush();
   if (copied) {
-    const auto* pixels = static_cast<const gfx::Pixel*>(bits);
     for (int y = 0; y < height; ++y) {
       gfx::Pixel* out = into.row(y);
-      const gfx::Pixel* in = pixels + static_cast<std::ptrdiff_t>(y) * width;
+      const gfx::Pixel* in = shot.bits + static_cast<std::ptrdiff_t>(y) * width;
       // The fourth byte carries no colour, so it is cleared: 0xFF102030 is stored as 0x00102030.
       for (int x = 0; x < width; ++x) out[x] = in[x] & 0xFFFFFFu;
     }
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  DeleteObject(section);
+  drop_section(shot);
   return copied;
 }
 
